The button tests never put two hoverable buttons on the board at once, and the fixture counts clicks without saying which button took them. A real tile holds several neighbouring elements, so a hover that sticks to the old button, or a click that lands on the wrong one, would go unnoticed. Please cover buttons that share a board: hover passing between neighbours, touching rows, overlapping buttons, a drag from one button onto another, a button that is disabled or destroyed under the pointer or by its own click, and glyph buttons side by side. Existing checks should stay as they are.

The fixture builds a button with a callback that only increments `clicks`. That is enough while a test has one button that can be clicked, because a count of 1 can then mean only that button. With two buttons on the board the same count is ambiguous: it says that something was clicked, not what.

The need comes from how the widget pointer works. One `WidgetPointer` serves the whole board and holds a single `active` token, and each button decides whether it is hovered by comparing that token with its own. What matters in use is therefore a relation between buttons: one gains the hover as another loses it. A test with one tracked button exercises gain and loss separately, but not the handover.

Take overlapping buttons with frames `QRectF(100, 100, 60, 40)` and `QRectF(140, 100, 60, 40)`. The point (150, 120) lies inside both. If a press and release there reached the lower button, the present callback would still leave `clicks` at 1, exactly as for the upper one. With the clicked button recorded as well, the test expects `lastClicked` to be `over`, and a click on `under` fails the check.

I keep `clicks` and add `lastClicked` beside it instead of replacing the counter with a list of clicked buttons. Existing checks compare the count with a number and should go on saying what they say. The pair is also sufficient for the new cases: the count shows that no extra click happened, and the pointer shows who took the last one.

For hover, I want one question answered for the whole board, so a small `hovered()` helper walks the board's child items and collects every `WidgetButtonItem` whose feedback says it is hovered. Comparing that with `Buttons{left}` states both halves at once: the left button is hovered and no other button is. Separate true and false checks per button would work too, but they are easy to leave incomplete when a test has three rows.

The helper reads the board's children on each call instead of keeping a list in the fixture. Some of the new cases destroy buttons, and a list filled at construction would then hold dangling pointers. Since the board is the parent of every button, a destroyed button drops out of its children without any bookkeeping. The pointer surface is a child as well, but `qobject_cast` filters it out.

The neighbour case uses two icon buttons with 20 points between them. At (120, 120) the answer is the left button, and at (180, 120) the right one, with no stop in between. I also settle both lifts there, because the two animations belong to different buttons: the left content must return to scale 1.0 while the right one reaches 1.045. At (150, 120), in the gap, the answer is empty.

Rows that touch are the ordinary list layout, so three of them, 41 points high, go directly below one another. I move to the middle of each, check that it alone is hovered and that it does not lift, and click it. The shared edge at y = 141 deserves care. Which row owns that line is not something I want to fix in a test, so I only require that at most one row is hovered there.

For overlap, the tracker's contract is that the top-most target wins, and the scene delivers clicks by its own stacking. Those are two separate mechanisms that should agree, so the test checks hover and click at the same place. Raising the lower button with `setZValue(1)` and repeating the check shows that the current stacking decides, not the order in which the buttons were created.

A drag from one button onto another separates press from hover. The press stays with the button where it started, so at (180, 120) neither button is pressed and the release clicks nothing. The surface follows moves while a mouse button is held, however, so the right button is hovered during the drag. A fresh press and release on the right button then counts as its click, which shows that the abandoned press leaves nothing behind.

A button can also go away under a resting pointer. After disabling the upper button I check only that it has stopped being hovered, and I send another move before expecting the lower one. The tracker keeps the active token and not the last point, so expecting an immediate handover would ask for behaviour that it does not promise. Enabling the button must give it the hover back on the next move, and destroying it must leave a single registered target.

The click callback is documented as being allowed to destroy its button, so one case does exactly that from a real release delivered through the scene. This is more demanding than calling `click()` directly, because the scene still holds the button as its mouse grabber at that moment. The callback deletes the button as its last action, and a `QPointer` tells whether it is gone. The neighbour must then still take the hover and a second click, which brings `clicks` to 2.

Glyph buttons need their own case because the selection lives in a separate item inside the content. With two of them, moving from (130, 130) to (210, 130) must turn the first glyph off and the second on. A glyph button also counts as an icon button, so I check that the hovered one lifts. That follows from `WidgetButtonStyle::feedback()`, which sets `icon` when either flag is set.

The implementation of the button item is where I rely on the declared contracts, particularly for destruction while hovered, and running the suite still has to confirm those. No production code needs to change for any of this. The additions to the fixture are two includes, the alias, the helper and the extra member, and the comments at the top of the tests and of the fixture mention the shared board so that a reader knows what the helper is for.

@@ -1,7 +1,8 @@
 // The widget kit's button item and glyph on a board with a pointer surface: hover from the
 // board's tracker, the plate and the lift (stepped), the stored response read on every update,
 // Reduce Motion, pressing and clicking, the hit target and the hit shape, and the glyph's own
-// plate.
+// plate. Then several buttons on one board: which of them is hovered, which takes the click, and
+// what is left when one goes away.
 #include "panel/views/widget_button_item.h"
 #include "panel/views/widget_glyph.h"
 #include "panel/views/widget_pointer_surface.h"
@@ -13,8 +14,11 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <QPointer>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace ovinta {
 namespace {
@@ -24,7 +28,8 @@
 // buttons are built from that environment, and a move reaches a button as hover by way of the
 // tracker and the button's target. Environment options are set before the button is built, while
 // the stored response may change under a living button. The lift is stepped by hand instead of
-// being waited for.
+// being waited for. Several buttons may share the board: hovered() lists those that are hovered,
+// and lastClicked is the one that took the last click.
 class WidgetButtonItemTest : public ::testing::Test {
 protected:
     WidgetButtonItemTest() {
@@ -40,7 +45,10 @@
         // The item's own rectangle starts at (0, 0), so its position alone puts it on the frame.
         // The board owns it as its parent.
         b->setPos(frame.topLeft());
-        b->onClick = [this] { ++clicks; };
+        b->onClick = [this, b] {
+            ++clicks;
+            lastClicked = b;
+        };
         return b;
     }
 
@@ -48,6 +56,18 @@
     void press(QPointF at) { pointer.press(at); }
     void drag(QPointF at) { pointer.drag(at); }
     void release(QPointF at) { pointer.release(at); }
+    using Buttons = std::vector<WidgetButtonItem*>;
+    // Every hovered button of the board. Read from the board's children, so a destroyed button is
+    // never among them.
+    Buttons hovered() const {
+        Buttons result;
+        const auto items = board->childItems();
+        for (QGraphicsItem* item : items) {
+            auto* b = qobject_cast<WidgetButtonItem*>(item->toGraphicsObject());
+            if (b && b->feedback().hovered()) result.push_back(b);
+        }
+        return result;
+    }
     // Runs the lift's animation to its end.
     static void settle(WidgetButtonItem* b) {
         auto* a = b->liftAnimation();
@@ -65,6 +85,7 @@
     MemoryDefaults defaults;
     WidgetEnvironment environment;
     int clicks = 0;
+    WidgetButtonItem* lastClicked = nullptr;  // only compared, it may be gone
 };
 
 TEST_F(WidgetButtonItemTest, HoveredIconButtonShowsThePlateAndLiftsOverTheDuration) {
@@ -220,5 +241,130 @@
     release({130, 130});
 }
 
+TEST_F(WidgetButtonItemTest, HoverPassesFromAButtonToItsNeighbour) {
+    auto* left = button({true, false}, QRectF(100, 100, 40, 40));
+    auto* right = button({true, false}, QRectF(160, 100, 40, 40));
+    EXPECT_NE(left->token(), right->token());
+    move({120, 120});
+    EXPECT_EQ(hovered(), Buttons{left});
+    settle(left);
+    // Straight onto the neighbour: each button runs its own lift, one down and one up.
+    move({180, 120});
+    EXPECT_EQ(hovered(), Buttons{right});
+    settle(left);
+    settle(right);
+    EXPECT_DOUBLE_EQ(left->content()->scale(), 1.0);
+    EXPECT_DOUBLE_EQ(right->content()->scale(), 1.045);
+    // The gap between them belongs to neither.
+    move({150, 120});
+    EXPECT_EQ(hovered(), Buttons{});
+}
+
+TEST_F(WidgetButtonItemTest, RowsThatTouchAreHoveredOneAtATime) {
+    Buttons rows;
+    for (double y : {100.0, 141.0, 182.0}) rows.push_back(button({false, false}, QRectF(10, y, 300, 41)));
+    for (auto* row : rows) {
+        const QPointF middle = row->sceneBoundingRect().center();
+        move(middle);
+        EXPECT_EQ(hovered(), Buttons{row});
+        EXPECT_FALSE(row->feedback().lifted()) << "only icon buttons lift";
+        press(middle);
+        release(middle);
+        EXPECT_EQ(lastClicked, row);
+    }
+    EXPECT_EQ(clicks, 3);
+    // On the edge that two rows share, either may answer but not both.
+    move({200, 141});
+    EXPECT_LE(hovered().size(), 1u);
+}
+
+TEST_F(WidgetButtonItemTest, TheTopmostOfOverlappingButtonsTakesHoverAndClick) {
+    auto* under = button({true, false}, QRectF(100, 100, 60, 40));
+    auto* over = button({true, false}, QRectF(140, 100, 60, 40));
+    move({150, 120});
+    EXPECT_EQ(hovered(), Buttons{over});
+    press({150, 120});
+    release({150, 120});
+    EXPECT_EQ(lastClicked, over);
+    // The stacking counts as it is now, not the order in which the buttons were made.
+    under->setZValue(1);
+    move({151, 121});
+    EXPECT_EQ(hovered(), Buttons{under});
+    press({151, 121});
+    release({151, 121});
+    EXPECT_EQ(lastClicked, under);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(WidgetButtonItemTest, ADragOntoANeighbourClicksNeitherButton) {
+    auto* left = button({true, false}, QRectF(100, 100, 40, 40));
+    auto* right = button({true, false}, QRectF(160, 100, 40, 40));
+    press({120, 120});
+    drag({180, 120});
+    EXPECT_FALSE(left->isPressed());
+    EXPECT_FALSE(right->isPressed());
+    // The board follows the pointer while a button is held too.
+    EXPECT_EQ(hovered(), Buttons{right});
+    release({180, 120});
+    EXPECT_EQ(clicks, 0);
+    press({180, 120});
+    release({180, 120});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(lastClicked, right);
+}
+
+TEST_F(WidgetButtonItemTest, AButtonThatGoesAwayLeavesTheHoverToTheOneBelow) {
+    auto* under = button({true, false}, QRectF(100, 100, 60, 40));
+    auto* over = button({true, false}, QRectF(140, 100, 60, 40));
+    move({150, 120});
+    over->setEnabled(false);
+    EXPECT_FALSE(over->feedback().hovered());
+    // The tracker keeps no position, so the button below is found on the next move.
+    move({151, 120});
+    EXPECT_EQ(hovered(), Buttons{under});
+    over->setEnabled(true);
+    move({150, 120});
+    EXPECT_EQ(hovered(), Buttons{over});
+    delete over;
+    EXPECT_EQ(surface->widgetPointer()->targets().size(), 1u);
+    move({151, 120});
+    EXPECT_EQ(hovered(), Buttons{under});
+}
+
+TEST_F(WidgetButtonItemTest, AClickMayDestroyItsButtonAndTheNeighbourStillWorks) {
+    auto* closing = button({true, false}, QRectF(100, 100, 40, 40));
+    auto* staying = button({true, false}, QRectF(160, 100, 40, 40));
+    const QPointer<WidgetButtonItem> alive = closing;
+    closing->onClick = [this, closing] {
+        ++clicks;
+        delete closing;
+    };
+    move({120, 120});
+    press({120, 120});
+    release({120, 120});
+    EXPECT_TRUE(alive.isNull());
+    EXPECT_EQ(clicks, 1);
+    move({180, 120});
+    EXPECT_EQ(hovered(), Buttons{staying});
+    press({180, 120});
+    release({180, 120});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(lastClicked, staying);
+}
+
+TEST_F(WidgetButtonItemTest, OnlyTheGlyphOfTheHoveredButtonIsSelected) {
+    auto* first = button({false, true}, QRectF(100, 100, 60, 60));
+    auto* second = button({false, true}, QRectF(180, 100, 60, 60));
+    auto* firstGlyph = new WidgetGlyph(48, 64, QImage(), environment, first->content());
+    auto* secondGlyph = new WidgetGlyph(48, 64, QImage(), environment, second->content());
+    move({130, 130});
+    EXPECT_TRUE(first->feedback().lifted()) << "a glyph button counts as an icon button";
+    EXPECT_TRUE(firstGlyph->glyphSelected());
+    EXPECT_FALSE(secondGlyph->glyphSelected());
+    move({210, 130});
+    EXPECT_FALSE(firstGlyph->glyphSelected());
+    EXPECT_TRUE(secondGlyph->glyphSelected());
+}
+
 }  // namespace
 }  // namespace ovinta
